The options menu offers Change Language in every multilanguage installation, even when the language mask leaves the player no language but the one already shown. The button then promises a choice that does not exist. Show it only when another enabled language can be picked.

The constructor creates pLanguageButton on the single condition that OQA->singleLanguage is below 0. That tells a multilanguage installation from a fixed one, but it ignores the engine's languageMask, which can disable individual rows. If the mask enables only the row on screen, the player still gets the button. Using it asks for the language anew through a restart of the application, and there is nothing else to choose at the end of it.

Language already has isLanguageEnabled, which knows the mask's rules, including that an empty mask, or one that enables none of the rows, enables all of them. I ask it about each row instead of reading languageMask here, because a second reading of the string could drift from those rules. Counting the enabled rows and requiring two looks simpler, but it is wrong in one case. setLanguage falls back to row 0 when the requested row is disabled, so the row shown may itself be outside the mask. A single enabled row is then a real alternative. The right question is whether some enabled row differs from currentLanguage.

Take singleLanguage at -1, currentLanguage at 2 and a mask that enables row 2 alone. Today the button appears at -3.0f * s; with the new condition pLanguageButton stays null. With an empty mask and the same language, row 0 is enabled and differs from 2, so the button appears at the same place as now. With singleLanguage at 0 or more there is no button, before or after.

The button is the last of the stepped rows and Help is placed from topLine, so leaving it out moves no other button. pLanguageButton can already be null today, so the click handling probably copes with that, which is worth confirming. A test should pin down the mask that enables only the language shown, the empty mask, and the mask whose only enabled row is not the one shown: no button in the first case, a button in the other two.

@@ -20,6 +20,20 @@
 #include "menu/MenuBackButton.h"
 #include "menu/MenuButton.h"
 
+namespace {
+
+// Whether the engine's language mask enables a row other than the one shown. Counting the enabled
+// rows would not do: row 0 stands in for a disabled language, so the row shown may lie outside the
+// mask, and a single enabled row is then still a choice.
+bool offersAnotherLanguage(const Language& language) {
+    for (int row = 0; row < Language::LANGUAGE_COUNT; ++row) {
+        if (row != language.currentLanguage && language.isLanguageEnabled(row)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 ContextOptions::ContextOptions() {
     bDeleteOnClose = true;
     pBefore = GLOBAL->menuBackground;
@@ -41,8 +55,11 @@
     pGraphicsButton = addButton(TEXT_GRAPHICS, 0.0f);
     pSoundButton = addButton(TEXT_SOUND, -s);
     pNetworkWizardButton = addButton(TEXT_NETWORKWIZARD, -2.0f * s);
-    // Only a multilanguage installation lets the player choose again.
-    if (OQA->singleLanguage < 0) pLanguageButton = addButton(TEXT_CHANGELANGUAGE, -3.0f * s);
+    // Only a multilanguage installation lets the player choose again, and only while there is
+    // another language to choose.
+    if (OQA->singleLanguage < 0 && offersAnotherLanguage(language)) {
+        pLanguageButton = addButton(TEXT_CHANGELANGUAGE, -3.0f * s);
+    }
     pHelpButton = addButton(TEXT_HELP, static_cast<float>(-topLine));
     pHelpButton->setWidth(160);
     pBackButton = addBackButton(language.getText(TEXT_BACK));
